The rule for which characters of a world file's name must be escaped is written twice: once where NameForEntry decides whether a name can stand as it is, and once where the escaped text is built. The layout of the program's own extra field is also spelled out separately by the writer and the reader, with bare byte counts in both. A change made on one side could silently leave the other behind, and names would then not survive a backup. State each rule in one place. Archives must stay byte for byte the same, and existing backups must restore as they do today.

NameForEntry decides between two forms of a name, and it makes that decision with its own copy of the escaping rule. The constant readable is true when utf8::Valid accepts the path and find_first_of finds neither a backslash nor a percent sign. Escaped then applies the same rule a second time, byte by byte: it escapes where utf8::Decode returns 0, and it escapes a backslash or a percent sign. The two agree today, so no name is stored wrongly. The problem is that nothing makes them agree.

The consequence of a mismatch is quiet. If someone adds a character to the test in Escaped only, a name that contains just that character is still readable in NameForEntry, so Escaped is never called for it and the new rule has no effect. If someone adds it to find_first_of only, NameForEntry takes the escaped branch, but Escaped returns the name untouched. Neither mistake fails to compile, and neither is obvious at the place where it is made.

The extra field has the same weakness between writer and reader. NameForEntry writes a size of 5 plus the path length, then the version byte, four bytes of CRC and the path. OwnNameOf knows that layout through separate literals: a minimum size of 6, the version at offset 0, the CRC at offset 1 in a loop of its own, and the path from offset 5. The number 5 on one side and the numbers 6, 1, 4 and 5 on the other all describe the same five-byte opening, but only a careful reader can tell.

For the escaping rule I let the conversion itself give the answer. ReadableForm runs over every path and returns the text for the name field. Each byte it escapes becomes three characters and everything else is copied, so the result equals the path exactly when nothing needed escaping. NameForEntry can therefore compare n.field with path instead of asking the question in advance. I prefer this to a shared predicate, because a predicate would still need a separate scan over the whole path, and the conversion already visits each character. The name Escaped would mislead once the function also handles names that come out unchanged, so I rename it.

Inside that function the two escaping branches have identical bodies, so they become one condition, and the esc lambda has a single use and can be written in place. A backslash and a percent sign are one-byte sequences in UTF-8, and a byte for which Decode returns 0 is also handled alone, so advancing by one is right in all three cases. Reserving p.size() characters suits the common name that needs no escaping. A plain name now pays for this pass where it used to pay for Valid and find_first_of, which I consider an even trade.

For the extra field I do not write a little-endian reader to match PutLe. OwnNameOf never needs the CRC as a number: it only has to know whether the stored one is the one for this field. So OwnNameHead builds the opening bytes for a given name field, the writer puts them before the path, and the reader checks that the data starts with them. The version and the CRC are then compared in one step, and head.size() replaces the literal offsets on both sides. The alternative, a set of named offsets and a decoder, would keep two descriptions of the layout that have to match.

A name such as dir/a\b shows that the output holds. Under the present code readable is false, the field becomes dir/a%5Cb, and the size written is 5 plus 7, which is 12. Under the new code ReadableForm returns dir/a%5Cb, which differs from the path, the head is 5 bytes long, and the size is again 12, followed by the same version byte, CRC and path. For 100%.dat both give the field 100%25.dat and a data size of 13.

A name can also be good text that PlainRelative still refuses, con.txt probably being one, since CON is a device name on Windows. Today readable is true for it, so the field is the path itself and the extra field is still written. With the new code ReadableForm returns the path unchanged, the comparison succeeds, PlainRelative fails, and the extra field follows as before. The empty path also keeps its result: an empty field that equals the path, then an extra field with 5 bytes of data.

On the reading side the boundary deserves care. The present check rejects fewer than 6 bytes, so a head with no path after it gives no name. The new check rejects a size up to and including head.size(), which is 5, so the limit is the same and 6 bytes still yield a one-byte path. A wrong version or a CRC for another field makes the opening differ and returns nothing, as now. The only difference is that the CRC of the field is computed before the size and version are looked at, which costs a little time and changes no result.

The stored bytes matter most here, because existing backups have to restore. A test should pin the exact field and extra bytes for a plain name, one with a backslash, one with a percent sign, one with an invalid UTF-8 byte and one that only Windows refuses. It should also pass the data through OwnNameOf with the right field, a renamed field, another version byte, and exactly 5 and 6 bytes. The signatures stay as they are, so the backup code that calls NameForEntry and OwnNameOf needs no change.

@@ -8,6 +8,7 @@
 namespace qv::inst {
 namespace {
 
+// The layout of the own-name field's data (see OwnNameHead); data of another version is not read.
 constexpr unsigned char kVersion = 1;
 
 uint32_t Crc(std::string_view s) {
@@ -18,24 +19,22 @@
   for (int i = 0; i < bytes; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// "%XX" for every byte that is not part of valid UTF-8, for "\" and for "%" itself, so the
-// readable form holds no separator another tool would split at and no byte it would misread.
-std::string Escaped(std::string_view p) {
+// The text of the name field for a path: "%XX" for every byte that is not part of valid UTF-8,
+// for "\" and for "%" itself, so it holds no separator another tool would split at and no byte
+// it would misread, and no escaped form is also the name of another file. An escape is longer
+// than its byte, so the result equals the path exactly when nothing had to be escaped.
+std::string ReadableForm(std::string_view p) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  auto esc = [&](unsigned char c) {
-    out += '%';
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
-  };
+  out.reserve(p.size());
   for (size_t i = 0; i < p.size();) {
     uint32_t cp = 0;
     size_t len = utf8::Decode(p, i, &cp);
-    if (len == 0) {
-      esc(static_cast<unsigned char>(p[i]));
-      ++i;
-    } else if (p[i] == '\\' || p[i] == '%') {
-      esc(static_cast<unsigned char>(p[i]));
+    if (len == 0 || p[i] == '\\' || p[i] == '%') {
+      const unsigned char c = static_cast<unsigned char>(p[i]);
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
       ++i;
     } else {
       out.append(p.substr(i, len));
@@ -43,6 +42,14 @@
     }
   }
   return out;
+}
+
+// What the own-name field's data opens with when it is written for this name field: the version
+// byte, then the CRC-32 of the name field. The path follows byte for byte, up to the end.
+std::string OwnNameHead(std::string_view field) {
+  std::string head(1, static_cast<char>(kVersion));
+  PutLe(head, Crc(field), 4);
+  return head;
 }
 
 }  // namespace
@@ -66,28 +73,24 @@
 
 EntryName NameForEntry(std::string_view path) {
   EntryName n;
-  // A name with "%" is escaped too, so that no readable form is also the name of another file.
-  const bool readable = utf8::Valid(path) && path.find_first_of("\\%") == std::string_view::npos;
-  if (readable && PlainRelative(path)) {
-    n.field = std::string(path);
-    return n;
-  }
-  n.field = readable ? std::string(path) : Escaped(path);
+  n.field = ReadableForm(path);
+  // A name that every tool takes as it is needs no field of the program's own.
+  if (n.field == path && PlainRelative(path)) return n;
+  const std::string head = OwnNameHead(n.field);
   PutLe(n.extra, kOwnNameField, 2);
-  PutLe(n.extra, static_cast<uint32_t>(5 + path.size()), 2);
-  n.extra.push_back(static_cast<char>(kVersion));
-  PutLe(n.extra, Crc(n.field), 4);
+  PutLe(n.extra, static_cast<uint32_t>(head.size() + path.size()), 2);
+  n.extra.append(head);
   n.extra.append(path);
   return n;
 }
 
 std::optional<std::string> OwnNameOf(std::string_view extra_data, std::string_view field) {
-  if (extra_data.size() < 6 || static_cast<unsigned char>(extra_data[0]) != kVersion) return {};
-  uint32_t crc = 0;
-  for (int i = 0; i < 4; ++i)
-    crc |= uint32_t(static_cast<unsigned char>(extra_data[1 + i])) << (8 * i);
-  if (crc != Crc(field)) return {};
-  return std::string(extra_data.substr(5));
+  // Another version or the CRC of another name field makes the head differ; a head with no path
+  // after it names nothing.
+  const std::string head = OwnNameHead(field);
+  if (extra_data.size() <= head.size()) return {};
+  if (extra_data.substr(0, head.size()) != head) return {};
+  return std::string(extra_data.substr(head.size()));
 }
 
 }  // namespace qv::inst
